The band tests do not stop where something first goes wrong. If a row pairs a model with a dial reader meant for another kind of radio, the test reads through a bad reference, which is undefined behaviour and not a failure. If a command cannot be written, to the simulated port or to the simulator's terminal, the test reports it and then carries on, so later checks fail for the same cause. Such a row should fail with the radio's name, and a failed write should end its test at once. The existing checks stay.

The weakness sits in how this test handles its own preconditions. Three things have to hold before a result about bands means anything: the dial function must match the device, each command must be written, and in the process test the whole command string must reach the terminal. Today none of these ends the test cleanly when it fails.

The first is the worst. The helper `as` does a `static_cast` from `SimDevice&` to `T&`, and its own comment admits that a wrong pairing in the table is undefined behaviour. Suppose someone adds a row for an FT-847 and gives it `civDial`. The cast compiles, and the dial then works on an `IcomCivSim` that does not exist. The result may be a crash, a random number, or by bad luck a plausible one. With the new helper the same row raises `std::logic_error` with the text "FT-847 is not the kind of radio this dial reads", and the framework by default turns an exception from a test body into a failure of that test.

`SimDevice` has virtual functions, so `dynamic_cast` can check the real type at run time. I considered the reference form, `dynamic_cast<T&>`, which is one word away from the present code. It throws `std::bad_cast`, though, and that text names neither the radio nor the mistake. The pointer form lets me put `d.model()` into the message at the price of three more lines in the helper. It does need run-time type information in the build, which is probably on because it is the default, but that has to be checked.

The second problem is the `say` lambda. Its `ASSERT_EQ` on `port->write(text)` returns from the lambda only, and the test body goes on to the next command. Take a port whose write returns `EIO`, as a simulated port does when its device is unplugged. Under the present lines the failure is reported for `c.setup`, the sleep is skipped, `c.inBand` is attempted and fails as well, and then the dial is compared with `c.inHz`, although the radio never got a command. One cause gives a string of failures, and the last ones look like a band problem.

Wrapping each call in `ASSERT_NO_FATAL_FAILURE` fixes that where the calls are made. With the same `EIO`, the assertion inside the lambda reports the error number, the wrapper reports that `say(c.setup)` failed, and the test body returns. Nothing is compared after that. The alternative is to make `say` return a bool and assert on it, but then the assertion on the write has to become something weaker or be duplicated. The wrapper keeps the lambda as it is and also puts the failing step into the output.

I leave the comparisons after the in-band command as `EXPECT`. They are results and not preconditions: if the radio turns down an in-band frequency, I want to see both that the dial is wrong and whether a note was left. Turning the first into an `ASSERT` would hide the second.

The third place is the process test. The `::write` of `commands` is checked with `EXPECT_EQ`, so a failed or short write lets the test go on to the polling loop, which is described there as up to 100 turns of 20 ms, about 2 s. `commands` holds three 14-character commands, 42 bytes in all. If the write returns -1, the present code reports that, probably waits the full time for reports that cannot come, and then probably fails on the missing frequencies too. With the new lines it stops with "wrote -1 of 42 bytes to" and the terminal's path.

A plain `ASSERT_EQ` would be shorter there, but it would return with `tty` still open. I therefore compare first, close the descriptor, and then call `FAIL()`. Closing right after the write in every case is not an option, because hanging up the terminal could lose bytes that the simulator has not read yet. A retry loop for short writes would also be more than is needed: 42 bytes normally go to a terminal in a single call, and if they do not, that is worth a failure.

The checked cast deserves a test, since no correct row ever makes it throw. I add a small table of deliberately wrong pairs that covers each named dial function once, including close relatives such as an FT-817 read by `ft847Dial` and a TM-D700 read by `tsDial`. Those are the mistakes someone would really make. For each pair the test expects a `std::logic_error` whose text contains the device's model, and it fails if the dial returns at all.

I do not add a test for the aborted write paths. Checking that a test ends early needs the framework's own self-test macros, and those restrict which local variables the checked statement may use. The wrapper is standard framework behaviour, so I rely on it. When every pairing is right and every write succeeds, the same commands are sent in the same order, with the same 0.6 s pause after each, and the same values are compared.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <sstream>
+#include <stdexcept>
 
 #include "sim/aor_receivers.h"
 #include "sim/icom_civ.h"
@@ -33,11 +34,14 @@
          '\xFD';
 }
 
-// The cast is unchecked, so a dial function may be paired only with models whose device really is
-// a T; a wrong pairing in the table is undefined behaviour, not a test failure.
+// The device as the T a dial function reads. A wrong pairing in the table throws, which fails that
+// row with the radio's name.
 template <class T>
 T& as(SimDevice& d) {
-  return static_cast<T&>(d);
+  T* device = dynamic_cast<T*>(&d);
+  if (!device)
+    throw std::logic_error(d.model() + " is not the kind of radio this dial reads");
+  return *device;
 }
 
 struct BandCase {
@@ -68,17 +72,18 @@
   serial.attach(1, radio);
   auto port = serial.make(1);
   ASSERT_EQ(0, port->open({9600, 'N', 8, 1}));
-  // An ASSERT inside this lambda leaves only the lambda, so a failed write is reported while the
-  // test body carries on with the next step.
+  // An ASSERT inside this lambda leaves only the lambda, so each call is wrapped in
+  // ASSERT_NO_FATAL_FAILURE: a failed write then ends the test, and no dial is compared for a
+  // command that was never sent.
   auto say = [&](const std::string& text) {
     ASSERT_EQ(0, port->write(text));
     clock.sleepUntil(clock.now() + 0.6);  // past the Yaesu block timer as well
   };
-  say(c.setup);
-  say(c.inBand);
+  ASSERT_NO_FATAL_FAILURE(say(c.setup));
+  ASSERT_NO_FATAL_FAILURE(say(c.inBand));
   EXPECT_EQ(c.inHz, c.dial(*radio));
   EXPECT_TRUE(radio->outOfBand().empty());
-  say(c.outOfBand);
+  ASSERT_NO_FATAL_FAILURE(say(c.outOfBand));
   EXPECT_EQ(c.inHz, c.dial(*radio));  // refused or ignored: the radio stays where it was
   // Compares the complete list, so a frequency noted twice, or a late note for the in-band one,
   // fails as well.
@@ -158,6 +163,28 @@
       return name;
     });
 
+// A dial function given another kind of radio says so, with the radio's name, and reads nothing.
+TEST(RadioBandsDial, RefusesAnotherKindOfRadio) {
+  const struct {
+    const char* model;
+    long long (*dial)(SimDevice&);
+  } wrongPairs[] = {
+      {"FT-847", civDial}, {"FT-817", ft847Dial},     {"FT-736", ft817Dial},
+      {"TM-D700", tsDial}, {"TS-2000", handheldDial}, {"IC-R8500", aorDial},
+  };
+  for (const auto& wrong : wrongPairs) {
+    SCOPED_TRACE(wrong.model);
+    std::shared_ptr<SimDevice> radio = MakeDevice(wrong.model);
+    ASSERT_TRUE(radio);
+    try {
+      wrong.dial(*radio);
+      ADD_FAILURE() << "the dial was read";
+    } catch (const std::logic_error& e) {
+      EXPECT_NE(std::string::npos, std::string(e.what()).find(radio->model())) << e.what();
+    }
+  }
+}
+
 // vexodde-sim reports each out-of-band frequency on its standard error, where a test fixture
 // reads it back.
 TEST(VexoddeSimBands, ReportsOutOfBandFrequencies) {
@@ -168,7 +195,12 @@
   // The first frequency is in band for the TS-2000 and must not be reported; the other two try VFO
   // A and VFO B, so exactly two reports are due.
   const std::string commands = "FA00145950000;FA00300000000;FB00070000000;";
-  EXPECT_EQ(static_cast<ssize_t>(commands.size()), ::write(tty, commands.data(), commands.size()));
+  // Without the whole text there is nothing to wait for: the test ends here.
+  const ssize_t written = ::write(tty, commands.data(), commands.size());
+  if (written != static_cast<ssize_t>(commands.size())) {
+    ::close(tty);
+    FAIL() << "wrote " << written << " of " << commands.size() << " bytes to " << sim.path();
+  }
   std::vector<long long> seen;
   // The simulator is a separate process whose reports come after an unknown delay, so this polls:
   // up to 100 turns of 20 ms, about 2 s, ending early once both are in.
